The byte scan tests only look at the first matching byte. Scans that use `match_lanes` rely on every match of `bytes_between`, `high_bytes_between` and `bytes_one_of` being exact, and the last two have no test here at all. Check the full set of matches in a vector for these three, alone and joined, whatever byte stands beside a match, so that a stray or missing match fails.

The checks in this file go through helpers that stop at the first match or the first difference. That suits most of the scanner, because in the word variant a borrow can make the bytes above a match match too. `byte_scan.h` promises more for `bytes_between` and `high_bytes_between`: their matches are exact in every variant, and `match_lanes` gives all of them. `byte_scan_word.h` calls `bytes_one_of` exact as well. Nothing here holds the three to that promise, and `high_bytes_between` and `bytes_one_of` are not called in this file. A carry between bytes could add a false match after a true one, and a check of the first match would still pass.

I want a separate list, `exact_cases`, built from the existing `scan_case` struct, and a test that compares the whole mask. Running the whole-mask check over `scan_cases` would be wrong for the word variant. For the bytes 0x00, 0x01, `bytes_equal(v, 0x00)` borrows there and marks both, which the header allows. A flag on `scan_case` would also work, but it would mix two contracts in one table. The ranges stay within what the functions accept: 0x01 to 0x7E for `bytes_between`, the full 0x80 to 0xFF and the inner 0xC2 to 0xDF for `high_bytes_between`, and 0x2E and 0x5C for `bytes_one_of`. One case joins a low range and a high range with `|`, since joining exact results must leave them exact.

A leak between bytes depends on the neighbour, so the test fills one vector with `b + step * i` and runs both `b` and `step` over all 256 values. Every ordered pair of byte values then stands side by side at every position in the vector. The array holds exactly `vector_size` bytes, which is all that `load_vector` reads. The expected mask comes from the plain `model`, with a full lane of `lane_bits` ones for each matching byte, so the same test serves lanes of one, four and eight bits.

Take `bytes_between(v, 0x01, 0x7E)` with `b` 0x7E and `step` 1. The vector starts 0x7E, 0x7F, 0x80, and only byte 0 matches. A first-match check sees index 0 whether or not 0x7F is wrongly marked. The new check expects 0x1 with SSE2, 0xF with NEON and 0xFF with the word variant, so a second marked lane fails. For `high_bytes_between(v, 0xC2, 0xDF)` with `b` 0xC1 and `step` 1, byte 0 must stay clear and the rest must be set: 0xFFFE with SSE2 and 0xFFFFFFFFFFFFFF00 with the word variant.

From the definitions in the three variants, each of these cases should hold as the code stands, so I expect no change to the scanner. On a failure the message gives the case name, the first byte and the step, which is enough to rebuild the vector. The suite name goes through `VARIANT`, so the native and word builds report separately.

@@ -45,6 +45,21 @@
      [](unsigned char c) { return c < 0x20 || (c >= 0x2A && c <= 0x2C); }},
 };
 
+// Tests whose every match is exact in every variant, not the first alone.
+const std::vector<scan_case> exact_cases = {
+    {"between 0x01 0x7E", [](byte_vector v) { return bytes_between(v, 0x01, 0x7E); },
+     [](unsigned char c) { return c >= 0x01 && c <= 0x7E; }},
+    {"high between 0x80 0xFF", [](byte_vector v) { return high_bytes_between(v, 0x80, 0xFF); },
+     [](unsigned char c) { return c >= 0x80; }},
+    {"high between 0xC2 0xDF", [](byte_vector v) { return high_bytes_between(v, 0xC2, 0xDF); },
+     [](unsigned char c) { return c >= 0xC2 && c <= 0xDF; }},
+    {"one of 0x2E 0x5C", [](byte_vector v) { return bytes_one_of(v, 0x2E, 0x5C); },
+     [](unsigned char c) { return c == 0x2E || c == 0x5C; }},
+    {"between 0x30 0x39 or high between 0x80 0x9F",
+     [](byte_vector v) { return bytes_between(v, 0x30, 0x39) | high_bytes_between(v, 0x80, 0x9F); },
+     [](unsigned char c) { return (c >= 0x30 && c <= 0x39) || (c >= 0x80 && c <= 0x9F); }},
+};
+
 constexpr std::size_t field_length = 40;
 
 // The first byte of `field` from `from` on, before `length`, that `model`
@@ -80,6 +95,28 @@
                             << " length " << length;
                     }
                 }
+            }
+        }
+    }
+}
+
+// One vector of bytes `step` apart from `b` on, so that every byte value
+// stands beside every other: the lanes of all that match, and no others.
+TEST(VARIANT(byte_scan), every_match_of_exact_tests_beside_every_byte)
+{
+    constexpr match_mask lane = (match_mask(1) << lane_bits) - 1;
+    for (const scan_case& c : exact_cases) {
+        for (int b = 0; b < 256; ++b) {
+            for (int step = 0; step < 256; ++step) {
+                unsigned char field[vector_size];
+                match_mask expected = 0;
+                for (std::size_t i = 0; i < vector_size; ++i) {
+                    field[i] = static_cast<unsigned char>(b + step * i);
+                    if (c.model(field[i]))
+                        expected |= lane << (i * lane_bits);
+                }
+                EXPECT_EQ(match_lanes(c.match(load_vector(field))), expected)
+                    << c.name << ", from byte " << b << " by " << step;
             }
         }
     }
